The tests of the colour dialog leave several of its promises unchecked. Saving is never exercised, although it must report success and make the applied colours the saved ones. Reverting a frame or every frame and restoring a single item have no test, and the test of reverting an item does not show that other colours are left alone. The cancel test does not confirm that a colour was applied first. A channel of 255 should be accepted after 256 is refused. Please cover these cases, and make sure that tests which change the colours in use or the saved colours put both back.

The dialog works on two tables: `g_colors`, the colours in use, and `g_savedColors`, the last accepted ones. Its buttons differ in which table they copy from and how many entries they overwrite, and closing it either makes the colours in use the saved ones or goes back to them. The present tests look mostly at `g_colors`, so mistakes in the choice of source, in the range copied or in saving can pass unnoticed.

The fixture explains part of this. It copies `g_colors` into `m_savedColors`, and `TearDown` writes that copy back. That suits tests that only press Apply or the restore buttons. A test that saves, or that needs recognisable saved colours, also changes `g_savedColors`, and nothing puts that table back. Such a test would hand its altered values to any later test in the same process.

I therefore start with the cleanup. A small class, `KeptColors`, copies both tables when it is constructed and writes both back in its destructor. The fixture holds one as `m_kept`, declared before `m_dialog`. Members are destroyed in reverse order, so the dialog goes first and the tables are put back after it. This replaces `TearDown`, and it also ends the confusing situation where a member called `m_savedColors` holds the colours in use.

Extending `TearDown` would be shorter, but it would not serve the save test. That test has to run `RunChooseColorsDialog`, which opens its own dialog, and `WhenModal` drives the first visible dialog of the requested type that it finds among the top-level widgets. The fixture already shows a `CChooseColorsDlg`, so the driver could act on the wrong one. The save test must be a plain `TEST`, and an object with a destructor works there just as well as in the fixture.

Typing is the next thing to share. Two places write text into a channel edit and then emit `textEdited` by hand, because `setText` does not emit it. The save test needs the same steps, so I move them into `TypeColor`, which takes red, green and blue as numbers. For 255, 0 and 0 it produces the same three texts in the same order as the present loop, so the typed-channel test keeps its meaning. The Qt explanation moves to the helper with the code it describes.

Choosing a list row has the same shape: `setCurrentIndex` does not emit `activated`, so the frame test emits it itself. The new range test has to choose a frame and then an item, so the pair of calls becomes `Choose` in the fixture. The frame test calls it with row 1 and still sends the same signal.

For the ranges I want values that cannot be confused. In a test process the saved colours probably equal the factory defaults, and then a revert button that copied from the defaults would look correct. I fill `g_savedColors` with `Rgb(4, 5, 6)` and, before each click, `g_colors` with `Rgb(1, 2, 3)`. An entry then shows whether it was left alone or came from the saved table. Restore Item is compared with `g_defaultColors` instead.

The test selects frame 1 and the last row of its item list. The last row is a better choice than the first because a button that ignored the item selection would then hit the wrong entry whenever the frame has more than one item. I assert that `m_nItem` equals the frame's `last` before going on. This relies on the list having one row per setting in the frame, which agrees with `m_nItem` being `m_nFirst` plus the row, and a broken assumption there should stop the test at once.

Take `kRevertItem` as an example. `g_colors` starts with 125 entries of `Rgb(1, 2, 3)`. After the click, the entry at `item` must be `Rgb(4, 5, 6)` and the other 124 must still be `Rgb(1, 2, 3)`. The present check compares only the item's own entry with `g_savedColors[item]`, so a button that overwrote the whole table would satisfy it. The new comparison covers the whole array and would fail in that case.

The frame and whole-table cases differ only in their bounds. `kRevertFrame` runs from `frame.first` to `frame.last`, both inclusive, and `kRevertAll` from 0 to `kColorCount - 1`. I put the four buttons in a table so that each row states its source and range, and `SCOPED_TRACE` records the button in a failure. Restore Frame and Restore All stay with the existing frame test, which already compares every entry, so I do not repeat them.

The refusal test now ends with the dialog still open after 256 in the green edit. That proves the upper side of the limit but not the limit itself: a check that wrongly refused 255 would pass. I continue in the same test by putting 255 in that edit and calling `accept` again. The number of recorded messages must still be 1 and the dialog must no longer be visible, which also shows that a refusal does not leave the dialog stuck.

The cancel test has a quieter weakness. It types 7 into the red edit, clicks Apply, rejects, and compares `g_colors` with the saved table afterwards. If Apply did nothing, that comparison could still succeed, because there would be nothing to undo. I have it type pure red and check, before `reject`, that the current item's entry in `g_colors` is `Rgb(255, 0, 0)`. The final comparison then follows a change that is known to have happened.

Saving is the largest gap, because the caller writes the preference file when `RunChooseColorsDialog` returns true. The new test types red, applies it and calls `accept`. With `Rgb(255, 0, 0)` applied, `g_savedColors[item]` must hold that value, and the whole saved table must equal `g_colors`. The item number is captured inside the driver and starts at -1, so `ASSERT_GE` stops the test before it indexes the array if the driver never ran. `KeptColors` then puts both tables back, so the red does not outlive the test.

I keep to pure red for the colours that must match exactly after Apply. The typed-channel test already establishes that those channels reach the picker and `g_colors` unchanged, so the save and cancel tests rest on nothing new about colour conversion. No existing check is lost: the typed, frame and refusal tests keep all their expectations, and the cancel test gains one. No new include is needed either, since `std::array` and the two tables are already in use here.

@@ -70,30 +70,55 @@
     EXPECT_DOUBLE_EQ(picker.CurrentHls().h, 0.5);
 }
 
-// m_savedColors is declared before m_dialog, so the copy of g_colors is taken before the dialog
-// exists. TearDown puts it back, because Apply and the restore buttons write g_colors.
+// Puts both colour tables back when it goes: the buttons write g_colors, and a test may save or fill
+// g_savedColors.
+class KeptColors {
+public:
+    ~KeptColors() {
+        g_colors = m_colors;
+        g_savedColors = m_savedColors;
+    }
+
+private:
+    std::array<ColorRef, kColorCount> m_colors = g_colors;
+    std::array<ColorRef, kColorCount> m_savedColors = g_savedColors;
+};
+
+// setText alone does not emit textEdited in Qt, so each edit also emits textEdited by hand, as
+// typing would.
+void TypeColor(CChooseColorsDlg& dialog, int red, int green, int blue) {
+    const int values[] = {red, green, blue};
+    for (int c = 0; c < 3; ++c) {
+        const QString text = QString::number(values[c]);
+        dialog.ChannelEdit(c)->setText(text);
+        emit dialog.ChannelEdit(c)->textEdited(text);
+    }
+}
+
+// m_kept is declared before m_dialog, so the tables are copied before the dialog exists and put
+// back after it is gone.
 class ChooseColorsTest : public testing::Test {
 protected:
     void SetUp() override { m_dialog.ShowModeless(); }
-    void TearDown() override { g_colors = m_savedColors; }
     void Click(CChooseColorsDlg::Button button) { m_dialog.ButtonOf(button)->click(); }
-
-    std::array<ColorRef, kColorCount> m_savedColors = g_colors;
+    // QComboBox::setCurrentIndex does not emit activated, so the signal is emitted by hand to make
+    // the dialog follow the choice.
+    void Choose(QComboBox* list, int row) {
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+    }
+
+    KeptColors m_kept;
     CChooseColorsDlg m_dialog{nullptr};
 };
 
-// setText alone does not emit textEdited in Qt, so each edit also emits textEdited by hand, as
-// typing would. The picker then follows the typed channels, but g_colors changes only on Apply.
+// The picker follows the typed channels, but g_colors changes only on Apply.
 // Revert Item brings the item back to g_savedColors and refreshes the red edit.
 TEST_F(ChooseColorsTest, TypedChannelsAreShownAndApplied) {
     const int item = m_dialog.m_nItem;
     EXPECT_EQ(item, g_colorGroupRanges[0].first);
     SavePicture(m_dialog, "choose_colors_dialog");
-    const QString values[] = {"255", "0", "0"};
-    for (int c = 0; c < 3; ++c) {
-        m_dialog.ChannelEdit(c)->setText(values[c]);
-        emit m_dialog.ChannelEdit(c)->textEdited(values[c]);
-    }
+    TypeColor(m_dialog, 255, 0, 0);
     EXPECT_EQ(m_dialog.Picker()->Color(), Rgb(255, 0, 0));
     EXPECT_NE(g_colors[item], Rgb(255, 0, 0)) << "nothing in use before Apply";
     Click(CChooseColorsDlg::kApply);
@@ -105,10 +130,7 @@
 
 TEST_F(ChooseColorsTest, RestoringAFrameLeavesTheOtherFrames) {
     g_colors.fill(Rgb(1, 2, 3));
-    // QComboBox::setCurrentIndex does not emit activated, so the signal is emitted by hand to make
-    // the dialog switch frames.
-    m_dialog.FrameList()->setCurrentIndex(1);
-    emit m_dialog.FrameList()->activated(1);
+    Choose(m_dialog.FrameList(), 1);
     Click(CChooseColorsDlg::kRestoreFrame);
     for (int item = 0; item < kColorCount; ++item) {
         SCOPED_TRACE(item);
@@ -118,6 +140,35 @@
     }
     Click(CChooseColorsDlg::kRestoreAll);
     EXPECT_EQ(g_colors, g_defaultColors);
+}
+
+// The saved colours get a value of their own, so that an entry shows whether it was left alone or
+// copied from g_savedColors. The last item of the frame is chosen, not the one shown at first.
+TEST_F(ChooseColorsTest, RevertingAndRestoringReachOnlyTheirOwnItems) {
+    g_savedColors.fill(Rgb(4, 5, 6));
+    Choose(m_dialog.FrameList(), 1);
+    Choose(m_dialog.ItemList(), m_dialog.ItemList()->count() - 1);
+    const ColorGroupRange frame = g_colorGroupRanges[1];
+    const int item = m_dialog.m_nItem;
+    ASSERT_EQ(item, frame.last);
+    const struct {
+        CChooseColorsDlg::Button button;
+        const std::array<ColorRef, kColorCount>& source;
+        int first, last; // inclusive
+    } cases[] = {
+        {CChooseColorsDlg::kRevertItem, g_savedColors, item, item},
+        {CChooseColorsDlg::kRevertFrame, g_savedColors, frame.first, frame.last},
+        {CChooseColorsDlg::kRevertAll, g_savedColors, 0, kColorCount - 1},
+        {CChooseColorsDlg::kRestoreItem, g_defaultColors, item, item},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        g_colors.fill(Rgb(1, 2, 3));
+        auto expected = g_colors;
+        for (int i = c.first; i <= c.last; ++i) expected[i] = c.source[i];
+        Click(c.button);
+        EXPECT_EQ(g_colors, expected);
+    }
 }
 
 // A channel of 256 is refused when OK is pressed: one message is shown, and the dialog stays open.
@@ -128,20 +179,42 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Green: enter a whole number from 0 to 255.");
     EXPECT_TRUE(m_dialog.isVisible());
-}
-
-// Apply has already written the red channel 7 into g_colors, yet cancelling the whole dialog must
-// bring every colour back to g_savedColors. RunChooseColorsDialog reports false for the cancel.
+    // 255 is the largest channel allowed: no second message, and OK closes the dialog.
+    m_dialog.ChannelEdit(1)->setText("255");
+    m_dialog.accept();
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_FALSE(m_dialog.isVisible());
+}
+
+// Apply has already written pure red into g_colors, yet cancelling the whole dialog must bring
+// every colour back to g_savedColors. RunChooseColorsDialog reports false for the cancel.
 TEST(ChooseColors, CancelReturnsEveryColourToItsSavedValue) {
     const auto saved = g_savedColors;
     WhenModal<CChooseColorsDlg>([](CChooseColorsDlg& dialog) {
-        dialog.ChannelEdit(0)->setText("7");
-        emit dialog.ChannelEdit(0)->textEdited("7");
+        TypeColor(dialog, 255, 0, 0);
         dialog.ButtonOf(CChooseColorsDlg::kApply)->click();
+        EXPECT_EQ(g_colors[dialog.m_nItem], Rgb(255, 0, 0)) << "something to take back";
         dialog.reject();
     });
     EXPECT_FALSE(RunChooseColorsDialog(nullptr));
     EXPECT_EQ(g_colors, saved);
 }
 
+// Saving makes the colours in use the saved ones. RunChooseColorsDialog reports true, which tells
+// the caller to write the preference file.
+TEST(ChooseColors, SavingMakesTheAppliedColourTheSavedOne) {
+    KeptColors kept;
+    int item = -1;
+    WhenModal<CChooseColorsDlg>([&item](CChooseColorsDlg& dialog) {
+        item = dialog.m_nItem;
+        TypeColor(dialog, 255, 0, 0);
+        dialog.ButtonOf(CChooseColorsDlg::kApply)->click();
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunChooseColorsDialog(nullptr));
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(g_savedColors[item], Rgb(255, 0, 0));
+    EXPECT_EQ(g_savedColors, g_colors);
+}
+
 } // namespace
